The transcript helpers of the calculator fixture can hide a broken transcript. A MessageBox or Clipboard CF_TEXT line whose quoted strings are malformed is silently passed over, so a check for no boxes passes, and clipboardRows returns the rows of an earlier copy. numberAfter also takes a number from the following line when its label has no value.

A malformed box or clipboard line should fail the test and never yield an older copy's rows. numberAfter should give not-a-number when the label's own line ends without a value. Well-formed transcripts must read as before.

These helpers decide what the tests believe the program has shown, so their worst fault is a plausible answer that the transcript does not support. I find that fault in three places: the reading of quoted strings, the handling of lines that cannot be read, and numberAfter. All three have the same effect, because a test can pass, or can compare against the wrong value, when it should fail.

readQuoted is lenient about escapes. After \x it takes the next two characters, whatever they are, and hands them to strtol. If they are not both hex digits, the result is still appended and both characters are consumed, even when one of them is the closing quote. An unknown escape simply yields its letter. The transcript's quote function documents a short set: a backslash, a double quote, \n, \r, \t and \x with two digits. Anything else means that the line is damaged.

Take the line MessageBox "ERROR" "bad \x1" MB_OK -> IDOK. The present code reads the caption, reaches \x, passes the digit 1 and the closing quote to strtol, and appends the character with code 1. It has then swallowed the quote, so it runs through MB_OK -> IDOK to the end of the line and returns false. parseBox returns false as well, which is also its answer for a line that is no message box at all.

That shared answer is the larger problem. A count of boxes with the caption ERROR gives 0 for this transcript, although a box was shown. Some tests expect a count of 0 for a caption, and such a check would pass for the wrong reason. The caller cannot tell the two cases apart, so parseBox itself has to speak up.

clipboardRows has a different form of the same fault. It clears rows only after readQuoted has succeeded. Suppose the transcript holds Clipboard CF_TEXT "1\t2" and then Clipboard CF_TEXT "3\t4 without its closing quote. The second line is skipped by the continue, and the result is still the single row with 1 and 2. The function promises the last clipboard text but returns the first one.

For reporting I use win::headless::reportFailure, which the fixture's headers already declare. The headless layer describes it as the receiver of failures that tests route to the test framework. Its Lines class sets the precedent as well: a missing line is reported as a failure and reads as an empty line. Throwing an exception would end the test body early, and a new return value would change signatures that many tests use. Reporting keeps the signatures and still makes the test fail.

I move the escapes into a helper, readEscape, which accepts exactly the documented set and leaves pos on the last character of the escape, so the loop in readQuoted advances as it does today. For \x it takes a substring of at most two characters and requires two hex digits before it calls strtol. A backslash at the end of the line also makes it return false. The present code keeps that backslash, but it then runs out of line and returns false anyway, so that outcome does not change.

parseBox then has three cases. A line without the MessageBox head still returns false quietly, since it is simply another kind of line. A box whose caption cannot be read is reported and returns false, because there is no caption to compare. A box whose caption is readable but whose text is not is reported, and it returns true with an empty text. It is therefore counted under its caption, and its text does not silently fall back to that of an earlier box. For the example above, the count for ERROR becomes 1 and the test is marked as failed.

The separator deserves a check too. The present code skips one character after the caption without looking at it. The documented line format has a space there, so I require one. I also test pos against the line's length first, so a line that ends right after the caption is reported without reading past its end.

In clipboardRows I move rows.clear() ahead of the read. In the two-copy example the result becomes empty and the failure is reported. Clearing alone would not be enough, because some tests expect an empty result and would accept the damaged line. I leave the splitting into rows alone, including the carriage return that rows of CRLF text keep, since tests may compare whole rows.

numberAfter relies on strtod to skip what stands before the number, but strtod skips all white space, line ends included. With the text "D = \n7.2 cm" and the label "D = ", the present code returns 7.2, which belongs to the next line. The function is documented to skip blanks, so I skip spaces and tabs explicitly and return not-a-number when the text or the line ends there. The same input then gives not-a-number. With the label s=, the text "s=7.7688 S" still gives 7.7688, and a label that itself ends in a newline would still work, because the search for blanks starts after the label.

The main risk is a legitimate line that does not match the documented format, since it would now fail tests that pass today. The box format and the escape set are both written down in the headless header, and the clipboard text was already read with the same readQuoted, so I consider this unlikely. It is still worth checking that every writer of Clipboard CF_TEXT lines goes through the transcript's quote function.

A test should pin down a box line with a bad \x escape, an unterminated clipboard line after a good one, and a label at the end of its line followed by a line that starts with a number. The first two need a temporary failure handler, set with setFailureHandler, so that the expected report can be checked without failing the test itself. One well-formed line that uses every documented escape should confirm that ordinary transcripts read exactly as they do now.

@@ -2,7 +2,8 @@
  * Implements the calculator fixture and the helpers that read a headless script's transcript,
  * whose lines start with a kind, such as MessageBox or Clipboard CF_TEXT, followed by quoted
  * strings with escapes. readQuoted undoes the escapes, and parseBox splits a box line into caption
- * and text. The helpers scan every line, so boxText and clipboardRows keep the last match.
+ * and text. The helpers scan every line, so boxText and clipboardRows keep the last match. A box or
+ * clipboard line whose strings cannot be read is reported as a failure instead of being passed over.
  */
 #include "tools/calculators/calculator_fixture.h"
 
@@ -15,8 +16,42 @@
 
 namespace {
 
+// Reads the escape whose backslash stands at pos and leaves pos on its last
+// character; false when it is none of those the transcript writes: a
+// backslash, a double quote, n, r, t, or x with two hex digits.
+bool readEscape(const std::string& line, size_t& pos, char* pOut)
+{
+    if (pos + 1 >= line.size()) return false;
+    char e = line[++pos];
+    switch (e) {
+    case '\\':
+    case '"':
+        *pOut = e;
+        return true;
+    case 'n':
+        *pOut = '\n';
+        return true;
+    case 'r':
+        *pOut = '\r';
+        return true;
+    case 't':
+        *pOut = '\t';
+        return true;
+    case 'x':
+        break;
+    default:
+        return false;
+    }
+    const std::string digits = line.substr(pos + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *pOut = static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    pos += 2;
+    return true;
+}
+
 // Reads the quoted string at pos (the transcript's escapes undone) and moves
-// pos past it; false when there is none.
+// pos past it; false when there is none or one of its escapes is malformed.
 bool readQuoted(const std::string& line, size_t& pos, std::string* pOut)
 {
     if (pos >= line.size() || line[pos] != '"') return false;
@@ -28,34 +63,35 @@
             *pOut = out;
             return true;
         }
-        // A backslash that ends the line has nothing to escape and is kept as it is.
-        if (c != '\\' || pos + 1 >= line.size()) {
-            out += c;
-            continue;
-        }
-        char e = line[++pos];
-        if (e == 'n') out += '\n';
-        else if (e == 'r') out += '\r';
-        else if (e == 't') out += '\t';
-        else if (e == 'x' && pos + 2 < line.size()) {
-            out += static_cast<char>(std::strtol(line.substr(pos + 1, 2).c_str(), nullptr, 16));
-            pos += 2;
-        } else out += e;
+        if (c == '\\' && !readEscape(line, pos, &c)) return false;
+        out += c;
     }
     // The line ended before a closing quote: false, with pOut untouched and pos at the line's end.
     return false;
 }
 
-// Caption and text of a message-box line.
+// Fails the test for a line of a known kind whose strings cannot be read.
+void reportUnreadable(const std::string& line)
+{
+    win::headless::reportFailure("unreadable transcript line: " + line);
+}
+
+// Caption and text of a message-box line; false for other lines. A box whose
+// strings cannot be read is reported: without a caption it gives false,
+// without a text it still counts as a box, with an empty text.
 bool parseBox(const std::string& line, std::string* pCaption, std::string* pText)
 {
     const std::string head = "MessageBox ";
     if (line.compare(0, head.size(), head) != 0) return false;
     size_t pos = head.size();
-    if (!readQuoted(line, pos, pCaption)) return false;
-    // Skips the one separator between the two quoted strings.
-    ++pos;
-    return readQuoted(line, pos, pText);
+    if (!readQuoted(line, pos, pCaption)) {
+        reportUnreadable(line);
+        return false;
+    }
+    pText->clear();
+    // One space separates the two quoted strings.
+    if (pos >= line.size() || line[pos] != ' ' || !readQuoted(line, ++pos, pText)) reportUnreadable(line);
+    return true;
 }
 
 }  // namespace
@@ -105,11 +141,15 @@
 {
     size_t pos = text.find(label);
     if (pos == std::string::npos) return std::nan("");
-    const char* p = text.c_str() + pos + label.size();
+    // Only blanks may stand before the number: strtod alone would skip line ends too and take a
+    // number from the next line when the label has none.
+    pos = text.find_first_not_of(" \t", pos + label.size());
+    if (pos == std::string::npos || text[pos] == '\n' || text[pos] == '\r') return std::nan("");
+    const char* p = text.c_str() + pos;
     char* end = nullptr;
     double v = std::strtod(p, &end);
-    // strtod skips leading blanks; when nothing after the label parses as a number, end stays at p
-    // and the result is NaN. Example: label s= in "s=7.7688 S" gives 7.7688.
+    // When nothing after the label parses as a number, end stays at p and the result is NaN.
+    // Example: label s= in "s=7.7688 S" gives 7.7688.
     return end == p ? std::nan("") : v;
 }
 
@@ -119,11 +159,15 @@
     const std::string head = "Clipboard CF_TEXT ";
     for (const std::string& line : script.lines()) {
         if (line.compare(0, head.size(), head) != 0) continue;
+        // Each clipboard line replaces the rows, so only the last one counts. One that cannot be
+        // read leaves no rows, not those of an earlier copy.
+        rows.clear();
         size_t pos = head.size();
         std::string text;
-        if (!readQuoted(line, pos, &text)) continue;
-        // Each clipboard line replaces the rows, so only the last one counts.
-        rows.clear();
+        if (!readQuoted(line, pos, &text)) {
+            reportUnreadable(line);
+            continue;
+        }
         std::istringstream in(text);
         // getline splits on newline only: rows of CRLF text keep their trailing carriage return,
         // while empty rows and a lone carriage return are dropped.
